The trace tests that replace the library's file calls each install and reset the replacement by hand, three times over. If setting the trace level fails in between, the test stops with the replacement still installed, and later tests run with it. The replacement should be in force only while the entry is traced, without that repetition, and the existing checks should stay as they are.

Two tests trace with a replaced file table, and between them they do it three times: entry 3 with `failing`, entry 4 with `trickling` and entry 5 with `refusing`. Each time the sequence is written out as `zebSetFileTable` with the address of a local table, a call to `wZEBTrace("entry %d", ...)`, and `zebSetFileTable(nullptr)`. The comment in the first test explains why: the fixture does not reset the file table, so a test that replaces it has to do so itself. That is a rule each new test must remember.

The rule is also not fully kept today. For entries 3 and 5 the `ASSERT_EQ` on `wZEBSetTraceLevel` stands between installing the table and resetting it. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The table is a local of that body, and the library probably keeps the pointer rather than a copy, so the next test that traces to a file could go through a table that no longer exists. One failure in setting the level would then show up as confusing failures elsewhere.

I put the three steps into one function that takes the table and the entry number, and returns the result of `wZEBTrace`. No assertion sits between installing and resetting, so there is no early return there. The tests set the level before calling it, which is safe because setting the level should not open or write the log. The function returns the code instead of checking it, so the `EXPECT_EQ` against `ZEB_SUCCESS` stays in the test and a failure is reported at the test's own line.

Resetting the table in the fixture's tear-down would be the other obvious way. It would protect the following tests, but the first test uses two tables in a row, and the replacement would stay in force during the checks. A scoped guard object would work too, but it would need an extra block around each trace so that it ends before the checks. For a single call between install and reset, a plain function is shorter.

The outcomes the tests pin down do not change. With `failing`, number 3 gives `ZEB_SUCCESS` and one box with the text "entry 3", both with the steps written out and through the function. With `trickling`, number 4 leaves `kPrefix + "entry 4"` in the log. With `refusing`, number 5 still has to raise `gFailedOpens` to at least 1 and leave no log. The difference is in the failing path: if `wZEBSetTraceLevel` returned `ZEB_RESOURCE_BUSY` in the first test, `failing` would stay installed today, whereas afterwards the test stops before any table is installed. The format stays a literal "entry %d" with an `int` argument, so the format checker still covers the call. No new test is needed, since these checks already exercise the function with all three tables.

@@ -226,23 +226,28 @@
     return ::write(fd, bytes, length > 0 ? 1 : 0);
 }
 
+// Traces "entry <number>" with the library's file calls going through table. The fixture does not
+// reset the file table, so the system's calls are put back here, before any result is checked. No
+// assertion may stand between the two, since a failed one would leave the table installed for the
+// tests that follow.
+ResultCode traceEntryThrough(const ZebFileTable &table, int number) {
+    zebSetFileTable(&table);
+    ResultCode result = wZEBTrace("entry %d", number);
+    zebSetFileTable(nullptr);
+    return result;
+}
+
 TEST_F(Trace, FileThatOpensButFailsTheWriteFallsBackToTheBox) {
     const ZebFileTable failing = {plainOpen, failingWrite};
-    zebSetFileTable(&failing);
-    ASSERT_EQ(wZEBSetTraceLevel(ZEB_TRACE_FILE), ZEB_SUCCESS);
-    EXPECT_EQ(wZEBTrace("entry %d", 3), ZEB_SUCCESS);
-    // The fixture does not reset the file table, so each test that replaces it must do so itself,
-    // here before the results are checked.
-    zebSetFileTable(nullptr);
+    ASSERT_EQ(wZEBSetTraceLevel(ZEB_TRACE_FILE), ZEB_SUCCESS);
+    EXPECT_EQ(traceEntryThrough(failing, 3), ZEB_SUCCESS);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].text, "entry 3");
     EXPECT_EQ(gBoxes[0].caption, "Information");
 
     // Short and interrupted writes still leave the whole entry.
     const ZebFileTable trickling = {plainOpen, shortWrite};
-    zebSetFileTable(&trickling);
-    EXPECT_EQ(wZEBTrace("entry %d", 4), ZEB_SUCCESS);
-    zebSetFileTable(nullptr);
+    EXPECT_EQ(traceEntryThrough(trickling, 4), ZEB_SUCCESS);
     // Only the second entry is in the file, since the failed write of the first left nothing
     // there.
     EXPECT_EQ(log(), kPrefix + "entry 4");
@@ -261,10 +266,8 @@
 // Here the name is free and the folder writable, and the refusal comes from the open call itself.
 TEST_F(Trace, FileThatTheSystemWillNotOpenFallsBackToTheBox) {
     const ZebFileTable refusing = {failingOpen, ::write};
-    zebSetFileTable(&refusing);
-    ASSERT_EQ(wZEBSetTraceLevel(ZEB_TRACE_FILE), ZEB_SUCCESS);
-    EXPECT_EQ(wZEBTrace("entry %d", 5), ZEB_SUCCESS);
-    zebSetFileTable(nullptr);
+    ASSERT_EQ(wZEBSetTraceLevel(ZEB_TRACE_FILE), ZEB_SUCCESS);
+    EXPECT_EQ(traceEntryThrough(refusing, 5), ZEB_SUCCESS);
     EXPECT_GE(gFailedOpens, 1);  // the open went through the table
     EXPECT_FALSE(logExists());
     ASSERT_EQ(gBoxes.size(), 1u);
